The settings dialog tests check that buttons close the dialog, but none checks that a button's OnClick can keep it open by taking the modal result back. Validating dialogs rely on this, so cover a refused OK for a real Enter key and a real mouse click.

The button helper gives every dialog button a modal result through SetModalResult(Result), and the neighbouring test ends with Tab Tab Return and expects mrOk. That shows a click closes the dialog, but nothing there makes a handler object. TButton documents that Click sets the form's ModalResult first and fires OnClick afterwards, so that the handler may set it back to mrNone. If that order were swapped, a form that refuses bad input would close anyway, and the mrOk expectation would still hold.

I add a small method to the dialog fixture that installs an OnClick on a given button. The handler counts clicks and resets the modal result on the first one only. Refusing once rather than always matches a user who corrects a field and presses OK again, and it lets the same button both refuse and accept. The counter belongs to the test and is passed by reference, so the test can reset it between two runs of the same dialog. I prefer real input through Run to calling Click() from code, because the refusal has to hold inside the modal loop while further X events are waiting.

For the keyboard I send Return Return. The handler refuses the first and lets the second through, so the run gives mrOk with clicks at 2, and the field has two "char 13" lines. The result alone proves little here: a dialog that ignored the refusal would also return mrOk, but with one click. The count is therefore the decisive check, and the field's lines show that the focus stayed on it. This presumes that OK is the default button and that the field has the focus when the dialog opens.

For the mouse I click OK at 150, 124 and then Cancel at 240, 124. With the refusal honoured, the result is mrCancel and clicks is 1; without it, the dialog would return mrOk. Ending on Cancel also avoids two quick presses at one point, which would probably arrive as a double click and blur what the test pins down.

@@ -50,6 +50,13 @@
         b->SetModalResult(Result);
         return b;
     }
+    /// Makes B refuse to close the dialog on its first click: OnClick takes the modal result back.
+    /// Clicks counts B's clicks and must outlive the dialog's runs.
+    void RefuseFirstClick(TButton* B, int& Clicks) {
+        B->OnClick = [this, &Clicks](TObject*) {
+            if (++Clicks == 1) Form->SetModalResult(mrNone);
+        };
+    }
     /// Runs the dialog modally; Act runs once its window is on screen and focused.
     TModalResult Run(const std::function<void(const std::string& Wid)>& Act) {
         TTimer starter(nullptr);
@@ -89,6 +96,24 @@
     EXPECT_EQ(d.Run([](const std::string&) { XDoTool("key --delay 40 Tab Tab Return"); }), mrOk);
 }
 
+TEST(QtButtonsTest, OnClickCanKeepTheDialogOpen) {
+    QYX_REQUIRE_DISPLAY();
+    int clicks = 0;
+    TSettingsDialog d;
+    d.RefuseFirstClick(d.Ok, clicks);
+    // The first Enter is refused; the dialog stays open and the second one closes it.
+    EXPECT_EQ(d.Run([](const std::string&) { XDoTool("key --delay 40 Return Return"); }), mrOk);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(d.Field->Lines("char 13").size(), 2u);
+    clicks = 0;
+    const TModalResult r = d.Run([](const std::string& Wid) {
+        XDoTool("mousemove --sync --window " + Wid + " 150 124 click 1"); // OK, refused
+        XDoTool("mousemove --sync --window " + Wid + " 240 124 click 1"); // Cancel
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(QtButtonsTest, RealClicksReachSpeedButtonScrollBarAndButtons) {
     QYX_REQUIRE_DISPLAY();
     TSettingsDialog d;
